The full printout of entered documents gives each register its own report, but it ends with the last register. When several registers are chosen, the printout shows no figure for all of them together, so the user has to leaf through the pages and add up the register totals by hand to check the entered turnover.

A printout of more than one register should close with a separate page, numbered on with the rest. It should list each register with its number, name and debit and credit totals, followed by the total over all of them. A printout of a single register should stay as it is.

The constructor of `TfmQRwDokFk` goes through the registers and, at the end of each pass, puts the address of that register's report into `composite_.reports` and its `Page` into `pages_`. After the last pass the constructor ends. The document is therefore exactly one report per register, and no place in it looks at two registers at once.

The sums have the same limit. A `Page` keeps `regWn` and `regMa` for its own register, and `reset` clears them together with the group sums. Each register has a `Page` of its own, so those sums never meet. A user who wants the turnover of everything entered has to collect the register totals from separate pages and add them. The sums-only printout does have rows over all chosen registers, under `kAllRegisters`, so the full printout is the one that lacks such a figure.

I want a closing page with one line per register and a grand total beneath. The grand total alone would be less work, but it would be hard to check, because the figures it is made of would still be spread over the document. With the register totals listed above it, a reader can compare each line with its register and see where a difference comes from.

The first question is where the page belongs. I could hang more child bands below the last register's subtotal rows, since that chain already exists. However, the column header of that report prints the last register's number and name, so if the list ran over to a new page, figures for all registers would probably appear under the name of one. A report of its own avoids this. It also follows the pattern of the document, where each part starts on new pages and the composite numbers the pages through.

The second question is who owns that report. `composite_` holds plain pointers, so the report and its data source have to live as long as the printout object does. `Page` already bundles a `report::Report` with a `report::MemoryDataSource`, and `pages_` already owns such objects on the heap. If I use a `Page` for the closing report as well, the class declaration needs no new member. The group and register sums in that `Page` simply stay unused, and the comment above the struct should say so.

The third question is when to add up. One option is to read `regWn` and `regMa` of every register while the closing report prints, because by then the earlier reports have run. That would tie the figures to the order in which the reports run, and printing the closing report alone would show zeros or old values. It is safer to sum while the constructor copies the lines into the memory source. The totals are then fixed before anything prints, and a second run cannot change them.

Adding up at that point also keeps the totals consistent with the printed lines. The two amounts are now computed directly in the calls that append them to `out`. I take them into `debit` and `credit` first, add them to the register's total, and append the same two values. The row keeps its eleven values in the same order, and the closing page works on exactly the amounts that the register's detail lines receive.

An example shows the difference. Say register 1 has two lines with debits of 100.00 and 250.50 and one credit of 350.50, while register 2 has a single line with 40.00 on both sides. Under the present code `composite_.reports` holds two reports with register totals of 350.50 and 40.00, and 390.50 is printed nowhere. Afterwards it holds three reports. The third lists register 1 with 350.50 and 350.50, then register 2 with 40.00 and 40.00, and its summary shows 390.50 on both sides.

With only register 2 chosen, the closing page would contain one line and a grand total repeating it, both equal to the 40.00 that the register already prints as its own total. That is a wasted sheet, so the page is built only when there is more than one total. A single-register printout keeps its one report, and a printout without registers gets no report from this step either.

A register without lines still deserves its line. Its total starts as a default `Money` on each side, no row changes it, and the closing page lists it with zeros. Leaving it out would raise the question whether the register was forgotten. The order is that of `printout_.registers`, so the list reads in the same sequence as the pages before it.

The total of the current register is held by reference into the `totals` vector while its lines are read. The vector reserves room for all registers beforehand, and each pass pushes only one element, before the reference is taken. The reference therefore stays valid for the whole pass, and the name and number are stored once and not per line.

The amount columns should look the same on the closing page as on the register pages. At present the captions KWOTA WN and KWOTA MA and the two fields with `kAmountMask` are written out inside the loop. I move them into one helper that both layouts call with their positions. Within the column header the amount captions still come before the register name and the rule, and the detail band gets the same two fields, with the same rectangles and fonts. The register pages should therefore look as they do now.

The closing page carries the same page header with the operator label, but its title band says what the list is and does not repeat the title of the printout. The grand totals go into the summary band as finished labels through `Amount`, which is also how the subtotal rows show their figures. No `onStart` or `afterPrint` hook is needed, because nothing is accumulated while this report runs.

A caller that walks through `composite().reports` gets one more entry when several registers are printed. The preview presumably just prints the reports in turn, but any code that pairs reports with registers by count still has to be checked. A test should pin down that two registers give three reports, that the last one's data source has one row per register in the given order with the expected sums, including an empty register with zeros, and that a single register still gives one report.

@@ -72,9 +72,29 @@
     QHash<qint64, QString> texts_;
 };
 
+// What one register adds up to, for the recapitulation that closes a printout of several.
+struct RegisterTotal {
+    int registerNo = 0;
+    QString name;
+    Money debit, credit;
+};
+
+// The two amount columns of the full printout: the captions in the column header and the fields
+// below them in the detail band. The registers and the recapitulation share them.
+void amountColumns(Band& header, Band& detail, qreal xWn, qreal xMa, qreal width) {
+    header.addLabel(QStringLiteral("KWOTA WN"), QRectF(xWn, 1, width, 12), font(7, true, Qt::AlignRight));
+    header.addLabel(QStringLiteral("KWOTA MA"), QRectF(xMa, 1, width, 12), font(7, true, Qt::AlignRight));
+    detail.addField(QStringLiteral("KWOTA_WN"), QRectF(xWn, 0, width, 10), ledger::printouts::kAmountMask,
+                    font(7, false, Qt::AlignRight));
+    detail.addField(QStringLiteral("KWOTA_MA"), QRectF(xMa, 0, width, 10), ledger::printouts::kAmountMask,
+                    font(7, false, Qt::AlignRight));
+}
+
 } // namespace
 
-// One register: its lines with the group sums, the register total and its subtotal rows.
+// One report of the printout with its data. Mostly a register: its lines with the group sums, the
+// register total and its subtotal rows. The recapitulation of the registers is a page too, but it
+// leaves the running sums unused.
 struct TfmQRwDokFk::Page {
     report::Report report;
     report::MemoryDataSource source;
@@ -85,10 +105,65 @@
     // Runs from the report's onStart. Without it a second run of the same report would start from
     // the register total of the first.
     void reset() { innerWn = innerMa = outerWn = outerMa = regWn = regMa = Money(); }
+
+    // Makes this page the recapitulation of the registers.
+    void buildRecapitulation(const FullPrintout& printout, const std::vector<RegisterTotal>& totals);
 };
 
+// A line per register in the order of totals, then the sum of them all. The amounts arrive ready
+// computed, so nothing is added up while the report runs and it needs no reset.
+void TfmQRwDokFk::Page::buildRecapitulation(const FullPrintout& printout,
+                                            const std::vector<RegisterTotal>& totals) {
+    report::Report& r = report;
+    r.name = QStringLiteral("TfmQRwDokFk");
+    r.title = printout.title;
+    r.page.orientation = QPageLayout::Landscape;
+    const qreal pw = r.printableWidth();
+
+    source.addField(QStringLiteral("REJ"), FieldType::Text);
+    source.addField(QStringLiteral("NAZWA"), FieldType::Text);
+    source.addField(QStringLiteral("KWOTA_WN"), FieldType::Number);
+    source.addField(QStringLiteral("KWOTA_MA"), FieldType::Number);
+    Money debit, credit;
+    for (const RegisterTotal& total : totals) {
+        source.addRow({fb::Value(QString::number(total.registerNo)), fb::Value(total.name),
+                       fb::Value(total.debit), fb::Value(total.credit)});
+        debit += total.debit;
+        credit += total.credit;
+    }
+    r.setDataSource(&source);
+
+    pageHeader(r, printout.operatorLabel, true);
+    Band& t = r.titleBand();
+    t.height = 18;
+    t.addLabel(QStringLiteral("ZESTAWIENIE REJESTRÓW"), QRectF(0, 0, pw, 16),
+               font(11, true, Qt::AlignHCenter));
+
+    const qreal wAmount = mm(26);
+    const qreal xMa = pw - wAmount, xWn = xMa - wAmount - mm(2);
+    const QRectF nameAt(mm(15), 0, xWn - mm(17), 10);
+    Band& ch = r.columnHeader();
+    ch.height = 16;
+    ch.addLabel(QStringLiteral("REJ"), QRectF(0, 1, mm(14), 12), font(7, true));
+    ch.addLabel(QStringLiteral("NAZWA"), QRectF(nameAt.x(), 1, nameAt.width(), 12), font(7, true));
+    ch.addLine(QRectF(0, 14, pw, 0), 0.5);
+    Band& d = r.detail();
+    d.height = 11;
+    d.addField(QStringLiteral("REJ"), QRectF(0, 0, mm(14), 10), {}, font(7));
+    d.addField(QStringLiteral("NAZWA"), nameAt, {}, font(7));
+    amountColumns(ch, d, xWn, xMa, wAmount);
+
+    Band& s = r.summary();
+    s.height = 14;
+    s.addLabel(QStringLiteral("RAZEM REJESTRY"), QRectF(xWn - mm(60), 1, mm(58), 11),
+               font(8, true, Qt::AlignRight));
+    s.addLabel(Amount(debit), QRectF(xWn, 1, wAmount, 11), font(8, true, Qt::AlignRight));
+    s.addLabel(Amount(credit), QRectF(xMa, 1, wAmount, 11), font(8, true, Qt::AlignRight));
+}
+
 // Builds one report per register and chains them in composite_ in the order of
-// printout_.registers. A register's lines go into its own memory source, then the bands get
+// printout_.registers; several registers are followed by their recapitulation.
+// A register's lines go into its own memory source, then the bands get
 // callbacks that add up and print the sums while the report runs. The lines are not sorted here,
 // so they have to arrive in the order that printout_.sorting names.
 TfmQRwDokFk::TfmQRwDokFk(FullPrintout printout) : printout_(std::move(printout)) {
@@ -96,6 +171,8 @@
     const Sorting sorting = printout_.sorting;
     bool first = true;
     DateTexts dates;
+    std::vector<RegisterTotal> totals;
+    totals.reserve(printout_.registers.size());
     for (const RegisterPage& reg : printout_.registers) {
         // The page lives on the heap because the callbacks and composite_ keep its address; moving
         // the unique_ptr into pages_ leaves the object where it is.
@@ -118,6 +195,8 @@
             src.addField(QLatin1String(f), FieldType::Text);
         src.addField(QStringLiteral("KWOTA_WN"), FieldType::Number);
         src.addField(QStringLiteral("KWOTA_MA"), FieldType::Number);
+        totals.push_back({.registerNo = reg.registerNo, .name = reg.name});
+        RegisterTotal& total = totals.back();
         const Rows& l = reg.lines;
         // The columns are found once; the lines of a register run to tens of thousands.
         const int iKonto = l.index(QStringLiteral("KONTO")), iNazwa = l.index(QStringLiteral("NAZWA")),
@@ -185,8 +264,13 @@
             out.emplace_back(std::move(key));
             // The three-character group exists only by account.
             out.push_back(sorting == Sorting::Account ? fb::Value(account.left(3)) : fb::Value());
-            out.emplace_back(amount(iWn));
-            out.emplace_back(amount(iMa));
+            // Added up here and not while printing, so that the recapitulation does not depend on
+            // the register reports having run before it.
+            const Money debit = amount(iWn), credit = amount(iMa);
+            total.debit += debit;
+            total.credit += credit;
+            out.emplace_back(debit);
+            out.emplace_back(credit);
             src.addRow(std::move(out));
         }
         r.setDataSource(&src);
@@ -225,15 +309,10 @@
             d.addField(c.field, QRectF(x, 0, c.width - mm(1), 10), {}, font(7));
             x += c.width;
         }
-        ch.addLabel(QStringLiteral("KWOTA WN"), QRectF(xWn, 1, wAmount, 12), font(7, true, Qt::AlignRight));
-        ch.addLabel(QStringLiteral("KWOTA MA"), QRectF(xMa, 1, wAmount, 12), font(7, true, Qt::AlignRight));
+        amountColumns(ch, d, xWn, xMa, wAmount);
         ch.addLabel(QString::number(reg.registerNo) + QStringLiteral("  ") + reg.name, QRectF(0, 15, pw, 12),
                     font(9, true));
         ch.addLine(QRectF(0, 28, pw, 0), 0.5);
-        d.addField(QStringLiteral("KWOTA_WN"), QRectF(xWn, 0, wAmount, 10), ledger::printouts::kAmountMask,
-                   font(7, false, Qt::AlignRight));
-        d.addField(QStringLiteral("KWOTA_MA"), QRectF(xMa, 0, wAmount, 10), ledger::printouts::kAmountMask,
-                   font(7, false, Qt::AlignRight));
         // One printed line adds to three levels at once, so a footer has no need to go back over
         // its lines. Outside Sorting::Account the outer pair still grows, but no band prints it.
         d.afterPrint = [pg](const PrintContext& c) {
@@ -303,6 +382,14 @@
         composite_.reports.push_back(&r);
         pages_.push_back(std::move(page));
     }
+
+    // The total of a single register already covers the whole printout.
+    if (totals.size() > 1) {
+        auto recapitulation = std::make_unique<Page>();
+        recapitulation->buildRecapitulation(printout_, totals);
+        composite_.reports.push_back(&recapitulation->report);
+        pages_.push_back(std::move(recapitulation));
+    }
 }
 
 // Defined here because destroying pages_ needs the complete Page type, which this source defines.
